Reading an array VARIANT from the bus holds each element as a full VARIANT until the whole array has arrived, so an array of bytes or floats temporarily takes many times its real size. The clean-up after a failed read is also written by hand, and it misses a case: an element that has just been read is lost if memory runs out while the list of elements grows. Array elements should take only their own size while being read, and whatever has been read so far should be freed whenever the read fails. Results, errors and the wire format must stay as they are.

GetArray reads the lower bound, enters the container and then collects the elements in a std::vector<VARIANT>. Each pass of the loop sets up a local VARIANT, fills it through GetVariant or GetScalar, and pushes it onto the vector. Only when the container has ended does it create the SAFEARRAY and copy every element across, either as a whole VARIANT or as the first cbElements bytes of the union.

The first cost is size. A VARIANT here takes 16 bytes, which are the type code, three reserved words and an 8-byte union. A VT_UI1 array of 1000 elements therefore needs at least 16000 bytes of temporary storage for 1000 bytes of content, and a VT_R4 array of the same length needs 16000 bytes for 4000. The vector's spare capacity comes on top of that. The type code is the same in all scalar elements, so storing it with each one tells nobody anything.

The second problem is a gap in ownership. The clear lambda frees what is in values, and the catch block calls it. However, the element just read lives in the local v until push_back has succeeded. If push_back has to reallocate and throws std::bad_alloc, v is not in the vector yet, so clear does not reach it. VARIANT has no destructor, so a BSTR or a nested array held by v is leaked.

Take a VT_BSTR array holding "a" and "b", and suppose the vector cannot grow for the second element. Under the present lines the BSTR for "a" is in values and is freed, while the BSTR for "b" exists only in v and is lost. Wrapping push_back in another try block would close this hole, but it would add one more hand-written clean-up step to a function that already has two: the catch block and the branch for a failed SafeArrayCreateVector.

I prefer to give the partly read elements an owner with a destructor. ElementBuffer keeps the elements packed in a std::vector<BYTE>, in the layout the SAFEARRAY is going to have, and it knows the element type once for all of them. GetArray then only has to loop until AtContainerEnd, leave the container and ask the buffer for the array. Every early exit, whether by a malformed element or by lack of memory, goes through the same destructor.

The order inside Read is what closes the gap. It grows the buffer first and reads into the new slot afterwards, so no content exists outside the buffer at the moment when growth can fail. In the example with "a" and "b", a failed resize leaves the buffer with "a" alone, the BSTR for "b" has not been allocated yet, and the destructor frees "a". std::vector::resize on bytes leaves the old content intact when it throws, so the destructor sees only complete slots.

A slot also has to be safe when the read into it throws. resize fills the new bytes with zero, which makes a VT_BSTR slot a null BSTR and a VT_VARIANT slot a variant of type VT_EMPTY. SysFreeString is expected to accept null, since null is a valid empty BSTR in this code base, and VariantClear on VT_EMPTY has nothing to free. The zeroed slot also satisfies GetVariant's requirement that its target be initialised.

The buffer needs to know how many bytes an element takes before any SAFEARRAY exists, so I add ElementSize, a switch over the same type codes that the scalar routines use. The size cannot be derived from the wire signature, because a VT_R4 travels as a double but is stored in 4 bytes, and a VT_BOOL is stored in 2. A type that cannot be an element throws InvalidArgs with the text the scalar routines already use. GetArray should not reach that branch, because the signature derived from the type code is probably empty for such a type and gets refused in GetVariant.

Another way would be to create a SAFEARRAY at once and enlarge it while reading, which would save the final copy. I decide against it because the number of elements is not known in advance. The array would have to be replaced repeatedly or trimmed by changing its bounds by hand, and the task allocator would see blocks in a different order from today. With the byte buffer, the BSTRs are still allocated first and SafeArrayCreateVector still comes last, so anything that makes a chosen task allocation fail meets the same sequence.

MoveToArray copies the block with one memcpy and then clears the byte vector, so the destructor finds nothing left to free and the array is the only owner. If SafeArrayCreateVector returns null, it throws std::bad_alloc before anything is moved, and the elements stay with the buffer. An empty array needs one small guard, because data() of an empty vector may be null and memcpy must not be given a null pointer. The single copy relies on cbElements being equal to ElementSize for each type. That follows from the Windows sizes of the types, but a test should confirm it.

Alignment deserves a thought as well, because GetScalar writes through typed pointers into what is declared as a vector of bytes. The storage comes from operator new, and each slot starts at a multiple of its own element size. A static_assert states that a VARIANT needs no stricter alignment than operator new guarantees. The largest scalar is an 8-byte member of that same union, so the check covers it too.

GetVariant uses the same hand-written pattern: a local VARIANT, a try block around leaving the containers, and a catch that calls VariantClear. It is correct today, because nothing between reading the content and entering the try block can throw. I still move it to a small owner, PendingVariant, so that both readers follow one rule and a later step added between those lines cannot reopen the gap seen in GetArray. The type code is still set only after the content is in place, so a failed read leaves VT_EMPTY in the owner, and value is assigned only after all containers have been left.

Callers should notice nothing except the lower memory use. The OPC proxies read item values and attribute information through GetVariant, and they receive the same types, bounds and contents as before. The bytes on the bus do not change either, since only the readers are touched. The message for an array whose content does not match its type stays, and so does the order of the reads from the message.

Tests should send and read back an array of each element type with at least two elements and a lower bound other than zero, because two elements are what reveal a wrong ElementSize. An empty array belongs there too. For ownership, a VT_BSTR array and a VT_VARIANT array with texts inside should be read while each task allocation in turn is made to fail, and the count of live blocks should be back at its starting value each time. That hook does not cover the growth of the byte vector, so the gap in push_back itself would need a replaced operator new that fails on demand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/com/task_allocator.h"
 #include "platform/dbus/bus_names.h"
@@ -19,6 +20,8 @@
 // signature is derived from that code; writer and reader derive it with the same function. Arrays
 // recurse into the variant routines when their elements are VARIANTs. Input that does not fit
 // raises an InvalidArgs bus error, and memory handed out by the readers belongs to the caller.
+// The parts of a VARIANT that is still being read belong to a local owner (ElementBuffer,
+// PendingVariant), which frees them when the read fails.
 void ThrowInvalidArgs(const std::string& why) {
     throw sdbus::Error(kErrorInvalidArgs, why);
 }
@@ -111,6 +114,39 @@
     }
 }
 
+// The bytes that one element of a SAFEARRAY takes. This is the size in memory and not on the
+// wire: a VT_R4 is stored in 4 bytes although it travels as a double.
+size_t ElementSize(VARTYPE element) {
+    switch (element) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_R4:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_CY:
+        case VT_UI8:
+        case VT_R8:
+        case VT_DATE:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            ThrowInvalidArgs("a variant type that does not cross the bus");
+    }
+}
+
 // An array's content: its lower bound and its elements.
 std::string ArraySignature(VARTYPE element) {
     if (element == VT_VARIANT) return std::string("(ia") + kVariantSignature + ")";
@@ -275,57 +311,96 @@
     m.closeContainer();
 }
 
-// Reads elements one at a time into a growing vector, so a huge count costs only what came.
+// The elements of an array while they are being read, packed as the SAFEARRAY will hold them.
+// The buffer owns their texts and variants until MoveToArray hands them on.
+class ElementBuffer {
+  public:
+    explicit ElementBuffer(VARTYPE element) : element_(element), size_(ElementSize(element)) {}
+    ~ElementBuffer() {
+        // Elements of the other types own nothing.
+        if (element_ != VT_BSTR && element_ != VT_VARIANT) return;
+        for (size_t offset = 0; offset < bytes_.size(); offset += size_) {
+            void* slot = bytes_.data() + offset;
+            if (element_ == VT_BSTR) {
+                SysFreeString(*static_cast<BSTR*>(slot));
+            } else {
+                VariantClear(static_cast<VARIANT*>(slot));
+            }
+        }
+    }
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+    // Reads the next element of m into a new slot at the end.
+    void Read(sdbus::Message& m) {
+        const size_t offset = bytes_.size();
+        // The buffer grows before the read, so no content is without an owner if growing fails.
+        // The new slot is zero, a null BSTR or a VT_EMPTY variant, and owns nothing if the read
+        // throws.
+        bytes_.resize(offset + size_);
+        void* slot = bytes_.data() + offset;
+        if (element_ == VT_VARIANT) {
+            GetVariant(m, static_cast<VARIANT*>(slot));
+        } else {
+            GetScalar(m, element_, slot);
+        }
+    }
+
+    // Moves the elements into a new array that starts at lower, and leaves the buffer empty. If
+    // there is no memory for the array, the elements stay here.
+    SAFEARRAY* MoveToArray(LONG lower) {
+        const size_t count = bytes_.size() / size_;
+        SAFEARRAY* array = SafeArrayCreateVector(element_, lower, static_cast<ULONG>(count));
+        if (!array) throw std::bad_alloc();
+        // data() may be null for an empty vector, which memcpy does not accept.
+        if (!bytes_.empty()) std::memcpy(array->pvData, bytes_.data(), bytes_.size());
+        // The array owns the texts and variants now, so they are dropped here without freeing.
+        bytes_.clear();
+        return array;
+    }
+
+  private:
+    // The slots are used through typed pointers, and the bytes come from operator new.
+    static_assert(alignof(VARIANT) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+    const VARTYPE element_;
+    const size_t size_;
+    std::vector<BYTE> bytes_;
+};
+
+// Reads elements one at a time into a growing buffer, so a huge count costs only what came.
 SAFEARRAY* GetArray(sdbus::Message& m, VARTYPE element) {
     int32_t lower = 0;
     m >> lower;
     const std::string signature =
         element == VT_VARIANT ? kVariantSignature : ScalarSignature(element);
     if (!m.enterContainer(signature)) ThrowInvalidArgs("array content does not match its type");
-    std::vector<VARIANT> values;
-    auto clear = [&values] {
-        for (VARIANT& v : values) VariantClear(&v);
-    };
-    try {
-        while (!AtContainerEnd(m)) {
-            VARIANT v;
-            VariantInit(&v);
-            if (element == VT_VARIANT) {
-                GetVariant(m, &v);
-            } else {
-                // The union's members share one address, so &v.llVal serves for each scalar type.
-                // vt is set after the read: if that throws, v is still VT_EMPTY and owns nothing.
-                GetScalar(m, element, &v.llVal);
-                v.vt = element;
-            }
-            values.push_back(v);
-        }
-        m.exitContainer();
-    } catch (...) {
-        // VARIANT has no destructor, so the BSTRs and nested arrays read so far must be released
-        // by hand.
-        clear();
-        throw;
-    }
-    SAFEARRAY* array = SafeArrayCreateVector(element, lower, static_cast<ULONG>(values.size()));
-    if (!array) {
-        clear();
-        throw std::bad_alloc();
-    }
-    auto* data = static_cast<BYTE*>(array->pvData);
-    for (size_t i = 0; i < values.size(); ++i) {
-        void* p = data + i * array->cbElements;
-        if (element == VT_VARIANT) {
-            std::memcpy(p, &values[i], sizeof(VARIANT));  // moves ownership
-        } else {
-            // The element is the first cbElements bytes of the union, 2 for VT_I2. For VT_BSTR
-            // this copies the pointer: the array now owns the text, so values must not be cleared
-            // afterwards.
-            std::memcpy(p, &values[i].llVal, array->cbElements);
-        }
-    }
-    return array;
-}
+    ElementBuffer elements(element);
+    while (!AtContainerEnd(m)) elements.Read(m);
+    m.exitContainer();
+    return elements.MoveToArray(lower);
+}
+
+// A VARIANT that is being filled. VARIANT has no destructor, so this one clears it unless Release
+// has handed the content on.
+class PendingVariant {
+  public:
+    PendingVariant() { VariantInit(&value_); }
+    ~PendingVariant() { VariantClear(&value_); }
+    PendingVariant(const PendingVariant&) = delete;
+    PendingVariant& operator=(const PendingVariant&) = delete;
+
+    VARIANT& Value() { return value_; }
+    // The content, which belongs to the caller from here on.
+    VARIANT Release() {
+        const VARIANT released = value_;
+        VariantInit(&value_);
+        return released;
+    }
+
+  private:
+    VARIANT value_;
+};
 
 }  // namespace
 
@@ -369,8 +444,8 @@
         ThrowInvalidArgs("a variant's content does not match its type");
     }
     message.enterVariant(contents);
-    VARIANT v;
-    VariantInit(&v);
+    PendingVariant pending;
+    VARIANT& v = pending.Value();
     if (vt & VT_ARRAY) {
         message.enterStruct(contents.substr(1, contents.size() - 2));
         v.parray = GetArray(message, vt & ~VT_ARRAY);
@@ -380,17 +455,12 @@
     // Set once the content is in place: from here VariantClear knows what to free, while a read
     // that failed earlier left nothing owned in v.
     v.vt = vt;
-    try {
-        // Containers are left in the reverse order of entry. If that fails, v still owns its
-        // content, because value has not received it yet.
-        if (vt & VT_ARRAY) message.exitStruct();
-        message.exitVariant();
-        message.exitStruct();
-    } catch (...) {
-        VariantClear(&v);
-        throw;
-    }
-    *value = v;
+    // Containers are left in the reverse order of entry. If that fails, pending still owns the
+    // content and frees it, because value has not received it yet.
+    if (vt & VT_ARRAY) message.exitStruct();
+    message.exitVariant();
+    message.exitStruct();
+    *value = pending.Release();
 }
 
 }  // namespace dbus
